If the user accepts the save dialog before it has read its folder, the dialog knows only the typed name, yet a file already there under that name is replaced without any confirmation. That can destroy a user's earlier download. In that case the existing file should stay untouched and the save should report that the file exists. Replacing a file whose path the dialog knows should work as before.

`on_response` decides whether it may overwrite by running `g_file_test` on the chosen path. If something exists there, `replace` becomes true, on the assumption that the dialog has already asked the user. That holds only when the dialog itself knows the path. `chosen_file` has a second branch for when `gtk_file_chooser_get_filename` returns null: the dialog has only a typed name, and our code joins that name to a folder. The dialog has probably asked nothing about a path that we assemble afterwards, so the existence test wrongly stands in for the user's consent.

Take a download folder `/home/user/Downloads` that already holds `grades.csv`. The user types `grades.csv` and accepts before the folder has been read. Today `chosen_file` builds `/home/user/Downloads/grades.csv`, the existence test succeeds, `replace` is true, and `save_private_file` puts the new bytes in place of the old file. With the change, the same input arrives marked as not known to the dialog, so `replace` is false. `save_private_file` then leaves the entry alone and fails with "File exists: /home/user/Downloads/grades.csv", which reaches `done` through the existing error branch. If the dialog returns that same path itself, `replace` is true both before and after.

The missing fact is which branch produced the path, and only `chosen_file` knows it. I therefore have it return a small `ChosenFile` with the path and a `known_to_dialog` flag, and `on_response` requires that flag as well as the existence test. Calling `gtk_file_chooser_get_filename` again in `on_response` would be weaker, because the dialog might learn its folder between the two calls and the answer would no longer describe the path we hold. Switching to a numbered free name would avoid the clash too, but it would save under a name the user did not type. A second confirmation dialog of our own would be much more machinery for a short window of time, and `save_private_file` already has a clear refusal for this case.

A typed name that nothing in the folder uses is still saved as before, since `replace` is false for it today as well. A cancelled dialog still yields an empty optional. On success `done` must still receive the path alone, so I wrap `chosen->path` in a `std::optional<std::string>` explicitly; the callback's type stays as it is and the bridge that calls `ask_and_save` needs no change. What a caller does notice is an error in place of a silent overwrite. The dialog is already hidden by then, so the user has to start the save again, which is a fair price for keeping the old file.

A test should place a file in the download folder, accept its name while `gtk_file_chooser_get_filename` still returns null, and check that the old bytes survive and that `done` gets the "File exists" error. A companion case should choose an existing file by its full path and check that it is still replaced. The first case depends on timing, so the test has to make sure that the dialog really has no path yet.

@@ -27,20 +27,27 @@
     bool answered = false;
 };
 
+struct ChosenFile {
+    std::string path;
+    // Whether the dialog itself gave the path. Only then can it have asked
+    // whether to replace a file that is already there.
+    bool known_to_dialog;
+};
+
 // The chosen file. Until the dialog has read the folder it opened in, it
 // knows only the name typed; the file then goes into that folder.
-std::optional<std::string> chosen_file(GtkFileChooser* chooser, std::string const& opened_in)
+std::optional<ChosenFile> chosen_file(GtkFileChooser* chooser, std::string const& opened_in)
 {
-    std::optional<std::string> chosen;
+    std::optional<ChosenFile> chosen;
     if (char* path = gtk_file_chooser_get_filename(chooser)) {
-        chosen = path;
+        chosen = ChosenFile { path, true };
         g_free(path);
         return chosen;
     }
     char* name = gtk_file_chooser_get_current_name(chooser);
     if (name && *name) {
         char* folder = gtk_file_chooser_get_current_folder(chooser);
-        chosen = (std::filesystem::path(folder ? folder : opened_in) / name).string();
+        chosen = ChosenFile { (std::filesystem::path(folder ? folder : opened_in) / name).string(), false };
         g_free(folder);
     }
     g_free(name);
@@ -65,19 +72,21 @@
     if (pending.answered)
         return;
     pending.answered = true;
-    std::optional<std::string> chosen;
+    std::optional<ChosenFile> chosen;
     if (response == GTK_RESPONSE_ACCEPT)
         chosen = chosen_file(GTK_FILE_CHOOSER(dialog), pending.folder);
     gtk_widget_hide(GTK_WIDGET(dialog));
     if (!chosen) {
         pending.done(std::optional<std::string> {});
     } else {
-        // An existing file can only have been chosen through the dialog's
-        // own question whether to replace it.
-        bool replace = g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS);
-        auto saved = save_private_file(*chosen, pending.request.bytes, replace);
+        // An existing file whose path the dialog knew can only have been
+        // chosen through the dialog's own question whether to replace it.
+        // Where it knew only a name nobody was asked: a file there stays,
+        // and the save fails.
+        bool replace = chosen->known_to_dialog && g_file_test(chosen->path.c_str(), G_FILE_TEST_EXISTS);
+        auto saved = save_private_file(chosen->path, pending.request.bytes, replace);
         if (saved.ok())
-            pending.done(std::move(chosen));
+            pending.done(std::optional<std::string> { std::move(chosen->path) });
         else
             pending.done(std::move(saved).take_error());
     }
